The key file also holds the key that signs the browsers' device tokens. A stored token key that cannot be used is meant to be replaced by a new one without touching the key pair, but no test starts from a file holding such a key. Please cover it: the new key is stored and kept at the next start, the pair and other members survive, and a replacement the file cannot store is not used. Also check that a well-formed stored key is taken in either letter case, and that no token key exists beside an unusable pair.

The tests around the device token key start from two situations: a key file that holds a pair and no token key, and no key file at all. In both, DeviceKeys has to make a token key because none is there. The third situation, a file whose "DeviceTokenKey" member exists but is not a key, has no test that starts from it.

DeviceKeys documents what should happen then. The token key is 32 bytes written as hexadecimal text, and a missing or unusable one is replaced, because losing it costs only that devices have to log in again. The pair is treated in the opposite way: an unusable pair is kept as found and nothing is signed. Two opposite rules for two members of one file are easy to confuse in later work, so I want the token key's rule pinned as firmly as the pair's.

The main new test writes a valid pair, an unrelated member "Other" and a token key of the wrong form, then constructs DeviceKeys on that file. I use five wrong forms: null, the number 7, a text one byte short, a text one byte long, and a text of the right length made of 'z'. The first two have the wrong JSON type, the next two sit directly on either side of the right length, and the last can fail only by its digits.

Take the text that is one byte short. It has 62 digits, which is 31 bytes. None of the present starting texts contains such a value, so code that accepted those 31 bytes would go unnoticed by them. With the new test, GetDeviceTokenKey must return 32 bytes, and the file must hold exactly their 64 hexadecimal digits under "DeviceTokenKey".

Checking the length alone would not be enough. A key that is made anew at each start also has 32 bytes, yet every browser would become a stranger after each restart. So the test opens the file a second time and expects the same key. It also compares each replacement with the one from the previous case, because a fixed fallback value would otherwise pass all the other checks.

The replacement writes the whole document again, so the test also reads the file back. It expects the private key text and "Other" to be unchanged and the file mode to be 0600. The log capture starts before DeviceKeys is constructed, so a line that quoted the new key while it was being made would be caught.

One more check belongs in that test. CheckShape is the function with which the loader decides whether to turn to the backup, and it is documented as judging the pair only. If it also complained about the token key, a harmless loss would be treated as damage to the file. For each of the five documents I therefore expect it to return an empty text, which is its answer for a usable pair.

Replacement needs a counterpart, or code that replaced every stored key would satisfy part of the new checks. A second test stores 32 bytes of 0xAB, once as "ab" repeated and once as "AB" repeated. Both must be read as the same 32 bytes, and the next start must read them again. The value consists of letters only, so the two spellings differ in each digit. I leave the file's exact text unchecked here, because what matters to a browser is the bytes of the key.

The test for a file that refuses to be written also needs the new situation. It loops over a bool, newInstrument, which can express only a pair without a token key and no key file yet. I turn the rounds into a small table of a name and an optional text, where an absent text means that there is no key file. The bool stays as a local derived from that text, so the later checks keep their form.

In the added round the stored key is again 62 digits long, and a directory stands where the backup should go, so the write fails. The expected outcome is a valid pair, an empty token key, the log message "The device token key could not be stored", and a file that still equals the text the round wrote. That last comparison has to use the round's own text instead of pairOnly, because the two now differ.

The check on the document in memory needs care. For the two existing rounds it stays as strict as it is: "DeviceTokenKey" must not be a member. For the added round I do not know whether the old unusable value is put back or the member is removed, and either is harmless. What must not remain is a new key that nobody uses. So I check in all the rounds that the member's text does not have 64 digits, and I keep the isMember check for the rounds that began without the member. The comment about "the second round" has to change as well, since the case without a key file is now the third.

The loop over unusable pairs gets one further expectation: GetDeviceTokenKey returns an empty buffer. The token key is documented as being made beside a usable pair, and that loop already asserts that IsValid is false and that Sign gives nothing. The added line completes the picture of an instrument whose key file is damaged, and it applies both to a file refused by the shape check and to one that reaches DeviceKeys unchecked.

All of these texts share the same JSON around the pair, and the raw string literals for it are hard to read. I add a small helper, KeyFileText, which takes a Pair and any further members as JSON text. The two token key tests that spell out the document themselves use it too. In one of them "Other" moves from before "DeviceKeys" to after it, which changes nothing, since the order of members in a JSON object has no meaning. Giving Pair its own method for this would tie a plain holder of two buffers to the file format, so a free function fits better.

No program code has to change for this, and I expect the checks to hold, since they follow the documented contract. The least certain one is probably the text of 'z', because a lenient hexadecimal reader would turn it into 32 meaningless bytes. The contract asks for hexadecimal text, though, so if that case ever fails, the reading code needs attention and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceKeys against real files in a temporary directory and checks its results with
  * libsodium: making, loading, keeping and refusing an Ed25519 pair and the token key stored beside
- * it. A test prepares the key file or leaves it out, opens it, constructs DeviceKeys on it, then
+ * it, and replacing a stored token key that cannot be used.
+ * A test prepares the key file or leaves it out, opens it, constructs DeviceKeys on it, then
  * checks both the object and what is on disk. Opening the same path again with a second DeviceKeys
  * stands for the next start of the instrument.
  */
@@ -32,6 +33,14 @@
     kesto::Binary publicKey = kesto::Binary(32);
     Pair() { crypto_sign_keypair(publicKey.data(), privateKey.data()); }
 };
+
+// The text of a key file that holds the pair. The further members are JSON text placed after it, at
+// the root of the document; each brings the comma before it.
+std::string KeyFileText(const Pair& pair, const std::string& furtherMembers = "")
+{
+    return R"({"DeviceKeys": {"PublicKey": ")" + kesto::BinaryToHexString(pair.publicKey) + R"(", "PrivateKey": ")" +
+           kesto::BinaryToHexString(pair.privateKey) + R"("})" + furtherMembers + "}";
+}
 
 // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
 // 0600.
@@ -184,6 +193,8 @@
             DeviceKeys kept(file);
             EXPECT_FALSE(kept.IsValid());
             EXPECT_FALSE(kept.Sign(kesto::Binary{1, 2, 3}));
+            // A token key is made only beside a usable pair.
+            EXPECT_TRUE(kept.GetDeviceTokenKey().empty());
         }
         EXPECT_EQ(dir_.ReadFile("instrument-device-keys.json"), text);
         // A save would have left a backup, so its absence is a second sign that nothing was
@@ -198,8 +209,7 @@
 TEST_F(DeviceKeysTest, TheDeviceTokenKeyIsMadeOnceAndKept)
 {
     const Pair pair;
-    WriteKeyFile(R"({"Other": 5, "DeviceKeys": {"PublicKey": ")" + kesto::BinaryToHexString(pair.publicKey) +
-                 R"(", "PrivateKey": ")" + kesto::BinaryToHexString(pair.privateKey) + R"("}})");
+    WriteKeyFile(KeyFileText(pair, R"(, "Other": 5)"));
     // Capturing starts before the key is made, or a line logged while making it would be missed.
     kesto::testing::LogCapture log;
     kesto::Binary tokenKey;
@@ -227,6 +237,72 @@
     EXPECT_EQ(DeviceKeys(OpenKeyFile()).GetDeviceTokenKey(), fresh.GetDeviceTokenKey()) << "a new instrument's file";
 }
 
+// Unlike the pair, a token key that cannot be used is replaced: its loss costs
+// only that devices log in again. The new one is stored and kept, and the rest
+// of the file stays as it was.
+TEST_F(DeviceKeysTest, AnUnusableDeviceTokenKeyIsReplacedOnceAndThePairIsKept)
+{
+    const Pair pair;
+    const std::size_t digits = 2 * DeviceKeys::kDeviceTokenKeySize;
+    // The texts miss the right length by one byte on either side; the 'z' text has the right length
+    // and fails by its digits alone.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"null", "null"},
+        {"number", "7"},
+        {"one byte short", '"' + std::string(digits - 2, 'a') + '"'},
+        {"one byte long", '"' + std::string(digits + 2, 'a') + '"'},
+        {"not hexadecimal", '"' + std::string(digits, 'z') + '"'},
+    };
+    kesto::Binary previous;
+    for (const auto& [what, stored] : cases) {
+        SCOPED_TRACE(what);
+        WriteKeyFile(KeyFileText(pair, R"(, "Other": 5, "DeviceTokenKey": )" + stored));
+        // The pair is usable, so the loader must not take the document for damage and turn to the
+        // backup.
+        EXPECT_EQ(DeviceKeys::CheckShape(ReadKeyFile()), "");
+
+        kesto::testing::LogCapture log;
+        kesto::Binary tokenKey;
+        {
+            const DeviceKeys keys(OpenKeyFile());
+            tokenKey = keys.GetDeviceTokenKey();
+            EXPECT_EQ(keys.GetPrivateKey(), pair.privateKey);
+            EXPECT_EQ(keys.GetPublicKey(), pair.publicKey);
+        }
+        EXPECT_EQ(tokenKey.size(), DeviceKeys::kDeviceTokenKeySize);
+        // A fixed fallback value would pass every other check here.
+        EXPECT_NE(tokenKey, previous);
+        previous = tokenKey;
+
+        const Json::Value document = ReadKeyFile();
+        EXPECT_EQ(document["DeviceTokenKey"].asString(), kesto::BinaryToHexString(tokenKey));
+        EXPECT_EQ(document["DeviceKeys"]["PrivateKey"].asString(), kesto::BinaryToHexString(pair.privateKey));
+        EXPECT_EQ(document["Other"].asInt(), 5);
+        EXPECT_EQ(Mode(path_), 0600u);
+        EXPECT_EQ(DeviceKeys(OpenKeyFile()).GetDeviceTokenKey(), tokenKey) << "the next start";
+        EXPECT_FALSE(log.Contains(kesto::BinaryToHexString(tokenKey)));
+    }
+}
+
+// The counterpart: a token key of the right form is never replaced, whichever
+// letter case it is written in.
+TEST_F(DeviceKeysTest, AStoredDeviceTokenKeyIsTakenInEitherLetterCase)
+{
+    const Pair pair;
+    const kesto::Binary tokenKey(DeviceKeys::kDeviceTokenKeySize, 0xAB);
+    // Letters only, so that the two spellings differ in every digit.
+    for (const char* byteText : {"ab", "AB"}) {
+        SCOPED_TRACE(byteText);
+        std::string text;
+        for (std::size_t i = 0; i < DeviceKeys::kDeviceTokenKeySize; ++i) {
+            text += byteText;
+        }
+        WriteKeyFile(KeyFileText(pair, R"(, "DeviceTokenKey": ")" + text + '"'));
+        EXPECT_EQ(DeviceKeys(OpenKeyFile()).GetDeviceTokenKey(), tokenKey);
+        EXPECT_EQ(DeviceKeys(OpenKeyFile()).GetDeviceTokenKey(), tokenKey) << "the next start";
+    }
+}
+
 // A new token key the key file cannot store would make tokens that the next
 // start refuses: it is not used, and the log says why no token is given. (A
 // directory put where the backup goes once the file is read fails the write,
@@ -234,31 +310,45 @@
 TEST_F(DeviceKeysTest, ATokenKeyTheFileCannotStoreIsNotUsed)
 {
     const Pair pair;
-    const std::string pairOnly = R"({"DeviceKeys": {"PublicKey": ")" + kesto::BinaryToHexString(pair.publicKey) +
-                                 R"(", "PrivateKey": ")" + kesto::BinaryToHexString(pair.privateKey) + R"("}})";
-    for (const bool newInstrument : {false, true}) {
-        SCOPED_TRACE(newInstrument ? "no key file yet" : "a pair without a token key");
+    const std::string pairOnly = KeyFileText(pair);
+    // One byte short of a token key, so a new one has to be made for this file too.
+    const std::string shortTokenKey = KeyFileText(
+        pair, R"(, "DeviceTokenKey": ")" + std::string(2 * DeviceKeys::kDeviceTokenKeySize - 2, 'a') + '"');
+    // A round without a text has no key file.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> rounds = {
+        {"a pair without a token key", pairOnly},
+        {"a pair with an unusable token key", shortTokenKey},
+        {"no key file yet", std::nullopt},
+    };
+    for (const auto& [what, text] : rounds) {
+        SCOPED_TRACE(what);
+        const bool newInstrument = !text.has_value();
         if (newInstrument) {
             std::filesystem::remove(path_);
         } else {
-            WriteKeyFile(pairOnly);
+            WriteKeyFile(*text);
         }
         auto file = OpenKeyFile();
         std::filesystem::create_directory(path_ + ".-1");
         kesto::testing::LogCapture log;
         const DeviceKeys keys(file);
-        // In the second round the new pair is not stored either, yet it stays valid in memory;
+        // Without a key file the new pair is not stored either, yet it stays valid in memory;
         // only the token key is withheld.
         EXPECT_TRUE(keys.IsValid());
         EXPECT_TRUE(keys.GetDeviceTokenKey().empty());
         EXPECT_TRUE(log.Contains("The device token key could not be stored"));
         // The refused key must also leave the JSON in memory, or a later save of this file object
         // would store a key nobody uses.
-        EXPECT_FALSE(file->GetJson().isMember("DeviceTokenKey"));
+        const Json::Value& inMemory = file->GetJson();
+        EXPECT_NE(inMemory["DeviceTokenKey"].asString().size(), 2 * DeviceKeys::kDeviceTokenKeySize);
+        // Only the unusable text the file came with may still stand there.
+        if (text != shortTokenKey) {
+            EXPECT_FALSE(inMemory.isMember("DeviceTokenKey"));
+        }
         EXPECT_EQ(std::filesystem::exists(path_), !newInstrument);
         if (!newInstrument) {
             EXPECT_EQ(keys.GetPrivateKey(), pair.privateKey);
-            EXPECT_EQ(dir_.ReadFile("instrument-device-keys.json"), pairOnly);
+            EXPECT_EQ(dir_.ReadFile("instrument-device-keys.json"), *text);
         }
         std::filesystem::remove(path_ + ".-1");
     }
